When an uninstall has to find out which other product kept a value as its earlier state, it reads the other products' action logs and takes every record line fully apart, although file records, usually the bulk of a log, can say nothing about values. Registry records also cost more than they need to: the identity of the same key is worked out again for each of its values, and the recorded data is copied twice. Make this reading cheaper for long logs. Identities, note keys and the product found must stay exactly as they are, since notes already on disk depend on them.

The work worth saving is in the loop that fills `keptByOthers`. It runs once, when that index does not exist yet, but it then goes through every line of every other product's action log. Its cost therefore grows with what is installed on the machine, not with the number of values that this uninstall has to give back.

At present the loop applies only two cheap tests, `index < 2` and `tooLong`. Every other line goes to `parseActionLogRecord`, which fills an `ActionLogRecord` with a keyword, a vector of fields and the rest of the text. Only after that does the loop look at `record.keyword`. For a line such as `FILE`, TAB, `CREATE`, TAB, `C:\Tool\a.dll`, several strings are built merely to learn that the line is not about a value.

Only four keywords matter here: `RegData`, `RegPrev`, `Env` and `Ini`. A record is recognised by its keyword's characters at the start of the line, so comparing the line's beginning with those four is a safe first test. It may let through a line that turns out to be something else, which the parser then judges as it does today, but it cannot turn away a line of the four kinds. I put this test in `mayTellEarlierState`.

The test cannot simply skip every other line, though. `REGDATA` records build up data that belongs to the `REGPREV` record directly after them, and a different record in between should end that data. If I passed over a `FILE` line standing between the two, the data would wrongly survive to the `REGPREV` record. So a line is skipped only while `data` is empty and `whole` is true. In that state a foreign record has nothing to end, so skipping it changes nothing.

Both conditions are needed. A malformed `REGDATA` record can leave `whole` false while `data` is still empty, and the next record of another kind has to be parsed so that it closes that failed run. With the example `FILE` line, the present code parses it and finds nothing; the new code compares four prefixes and moves on when nothing is pending, and parses it as before when something is.

The second cost is in `registryValueIdentity`. For each value it resolves the root, walks the key path character by character, calls `reg::comparableName` on each level, and joins the results through temporary strings. An installation probably writes several values to one key in a row, so neighbouring `REGPREV` records tend to repeat the same root and path, and all of this is done again for each of them.

I split that function at its natural seam. `registryKeyIdentity` makes everything up to and including the TAB before the value's name, and `registryValueIdentity` adds the escaped name. The loop remembers the root and path of the last key together with its text, and makes a new one only when either differs. For ten values in a row under `HKLM` and `Software\Tool\Options`, the present code folds three levels ten times, thirty calls for the levels, where the new code makes three; the ten value names are still folded one by one.

I considered a map of all keys met so far instead of only the last one. It would also catch keys that come back later in a log, but it would hold a string for each key for a case that I expect to be rare. Comparing two strings with the last record is enough, and the comparison is exact, so a different spelling of the same key merely costs one more computation and still gives the same identity.

The identity text must not change by a single byte. The registry steps and the replay call `registryValueIdentity` too, and identities are part of note keys that outlive a run. The rewritten walk finds separators with `find_first_of`, treats `\` and `/` alike and skips empty levels, as the present one does. A path like `Software\\Tool/` still gives two levels, and an empty path gives none. `HKEY_CLASSES_ROOT` is still mapped to `Software\Classes` under the local machine hive before the walk.

Escaping is part of each identity as well. The present `escaped` adds one character at a time and calls `std::snprintf` for each one it has to encode. `appendEscaped` copies each run of ordinary characters in one go and writes the two digits from a table straight into the target string, which saves a temporary for every key level. The digits stay upper case and always two: `50%` gives `50%25` and a TAB gives `%09`, now as before. `escaped` remains as a thin form for the places that want a separate string.

The third cost is the data itself. Each `REGDATA` record is decoded into a fresh `std::vector<unsigned char>` and then appended to `data`. A large registry value is spread over many such records, and each one allocates a buffer only to copy it and throw it away. Decoding directly into the end of `data` avoids both. For the field `6e6577`, the present code fills a three-byte vector and copies it over, while the new code grows `data` by three bytes and decodes `new` there.

Failures need care here. At present a wrong field count, an odd number of digits or a bad digit makes `whole` false, and it stays false for the rest of that run of records. The new code reaches the same verdict. It stops growing `data` once `whole` is false, whereas today zeroed bytes may still be appended. That difference has no effect, because the `REGPREV` branch tests `whole` before it compares the recorded size with `data.size()`.

I am leaving the digest of each earlier state alone. Delaying it until a value is asked for would mean storing the raw data or changing what the index holds, and the lookups probably depend on its present form. The gains from skipping foreign lines, reusing the key's text and decoding in place come without touching any of that.

Tests should pin down equivalence rather than speed. Useful cases are a log with many `FILE` records around one `REGPREV` record, a `FILE` record between `REGDATA` and `REGPREV`, a malformed `REGDATA` record followed by a good pair, and several values of one key followed by a value of another. For the identities, I would compare short and full hive names, mixed separators, and names holding `%` or control characters against fixed expected texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <map>
 #include <utility>
@@ -28,17 +29,28 @@
 // A part of an identity or a note's key, which may hold anything: '%' and
 // control characters as '%' and two hex digits, so that no part runs into
 // the next (they are apart by TABs) and no key holds a line end.
+// Put at the end of *out, the characters between two such ones in one piece.
+void appendEscaped(std::string* out, const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    size_t plain = 0;  // where the characters not yet copied begin
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c != '%' && c >= 0x20 && c != 0x7f)
+            continue;
+        out->append(text, plain, i - plain);
+        *out += '%';
+        *out += digits[c >> 4];
+        *out += digits[c & 15];
+        plain = i + 1;
+    }
+    out->append(text, plain, std::string::npos);
+}
+
+// The same as a text of its own.
 std::string escaped(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
-        if (c == '%' || c < 0x20 || c == 0x7f) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
-        } else {
-            out += char(c);
-        }
-    }
+    out.reserve(text.size());
+    appendEscaped(&out, text);
     return out;
 }
 
@@ -97,9 +109,9 @@
     return product;
 }
 
-}  // namespace
-
-std::string registryValueIdentity(const std::string& root, const std::string& keyPath, const std::string& name) {
+// What the identities of all values of one registry key begin with: all but
+// the value's name, the TAB before it included.
+std::string registryKeyIdentity(const std::string& root, const std::string& keyPath) {
     reg::Key rootKey;
     std::string path = keyPath;
     std::string hive = foldedAscii(root);
@@ -110,18 +122,34 @@
             path = "Software\\Classes\\" + path;
         }
     }
-    std::string levels;
-    std::string level;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '\\' && path[i] != '/') {
-            level += path[i];
-            continue;
+    std::string identity = "registry\t";
+    appendEscaped(&identity, hive);
+    for (size_t from = 0; from <= path.size();) {
+        const size_t end = std::min(path.find_first_of("\\/", from), path.size());
+        if (end > from) {
+            identity += '\\';
+            appendEscaped(&identity, reg::comparableName(path.substr(from, end - from)));
         }
-        if (!level.empty())
-            levels += "\\" + escaped(reg::comparableName(level));
-        level.clear();
-    }
-    return "registry\t" + escaped(hive) + levels + "\t" + escaped(reg::comparableName(name));
+        from = end + 1;
+    }
+    identity += '\t';
+    return identity;
+}
+
+// Whether a line of an action log may be a record that tells what stood at
+// a value before. Most lines of a long log are of files: this passes over
+// them without taking them apart.
+bool mayTellEarlierState(const std::string& line) {
+    for (const char* keyword : {actionlog::RegData, actionlog::RegPrev, actionlog::Env, actionlog::Ini})
+        if (line.compare(0, std::strlen(keyword), keyword) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
+
+std::string registryValueIdentity(const std::string& root, const std::string& keyPath, const std::string& name) {
+    return registryKeyIdentity(root, keyPath) + escaped(reg::comparableName(name));
 }
 
 std::string environmentValueIdentity(const std::string& name) {
@@ -356,6 +384,10 @@
                                             const std::string& handing) {
     if (!keptByOthers) {
         keptByOthers.emplace();
+        // The key of the last registry record and what its values'
+        // identities begin with: the values of one key mostly follow each
+        // other.
+        std::string keyRoot, keyPath, keyIdentity;
         for (const auto& other : otherProductsLogs(productName(*this).c_str())) {
             // Read as their uninstall reads it.
             FILE* log = openTrustedFile(other.second.c_str());
@@ -366,22 +398,37 @@
             bool whole = true;
             bool tooLong = false;
             for (int index = 0; readActionLogLine(log, &line, &tooLong); ++index) {
+                if (index < 2 || tooLong)
+                    continue;
+                // Any other record ends the data read so far, so a line is
+                // passed over only while there is none.
+                if (data.empty() && whole && !mayTellEarlierState(line))
+                    continue;
                 ActionLogRecord record;
-                if (index < 2 || tooLong || !parseActionLogRecord(line.c_str(), &record))
+                if (!parseActionLogRecord(line.c_str(), &record))
                     continue;
                 const std::vector<std::string>& f = record.fields;
+                if (record.keyword == actionlog::RegData) {
+                    whole = whole && f.size() == 1 && f[0].size() % 2 == 0;
+                    if (whole) {
+                        const size_t had = data.size();
+                        const size_t more = f[0].size() / 2;
+                        data.resize(had + more);
+                        whole = hexDecode(reinterpret_cast<unsigned char*>(&data[had]), int(more),
+                                          f[0].c_str()) == 0;
+                    }
+                    continue;
+                }
                 std::string id, kept;
                 SettingEntry entry;
-                if (record.keyword == actionlog::RegData) {
-                    std::vector<unsigned char> bytes(f.size() == 1 ? f[0].size() / 2 : 0);
-                    whole = whole && f.size() == 1 && f[0].size() % 2 == 0 &&
-                            hexDecode(bytes.data(), int(bytes.size()), f[0].c_str()) == 0;
-                    data.append(bytes.begin(), bytes.end());
-                    continue;
-                }
                 if (record.keyword == actionlog::RegPrev && (f.size() == 5 || f.size() == 6) && whole &&
                     std::strtoull(f[3].c_str(), nullptr, 10) == data.size()) {
-                    id = registryValueIdentity(f[0], f[1], f.size() == 6 ? f[5] : "");
+                    if (keyIdentity.empty() || f[0] != keyRoot || f[1] != keyPath) {
+                        keyRoot = f[0];
+                        keyPath = f[1];
+                        keyIdentity = registryKeyIdentity(keyRoot, keyPath);
+                    }
+                    id = keyIdentity + escaped(reg::comparableName(f.size() == 6 ? f[5] : ""));
                     kept = valueDigest(uint32_t(std::strtoul(f[2].c_str(), nullptr, 10)), data);
                 } else if ((record.keyword == actionlog::Env || record.keyword == actionlog::Ini) &&
                            parseSettingEntry(record.rest.c_str(), record.keyword == actionlog::Env ? 1 : 3,
